The display tests release their surfaces by hand in the last lines of each test. When an ASSERT fails earlier, the test returns at once and its surfaces are never released. The refusal checks also drop any surface that is wrongly handed back, and the presentation test uses its surface without first checking that it was created. Every surface these tests create should be released however the test ends, without a release call repeated in each test, and a failed creation should be reported where it happens. All existing checks and expected values must stay as they are.

The surface tests share one pattern: they call display::CreateSurface, keep a raw display::Surface pointer, do their work, and call display::ReleaseSurface near the end. That works only while control reaches the release call. A failing ASSERT in GoogleTest returns from the test body at once, so any release written below it is skipped. The cause is that ownership lives in a trailing statement instead of in an object.

The keyed BltFast test shows this most plainly. It creates dst at 8 x 8 and src at 4 x 4, then runs ASSERT_TRUE(dst && src). Suppose dst is created and src comes back null. Under the present lines the assertion fails, the test returns, and the 8 x 8 surface is never released, because both ReleaseSurface calls sit at the bottom. With an owning object for each surface, the same failure still ends the test at the same assertion, but the destructor of dst releases the surface on the way out.

The presentation test has the same weakness in two places. ASSERT_EQ(display::Present(...), 0) and ASSERT_TRUE(frame) both come before the release. If Present returned -1, the 4 x 2 primary surface would leak today, whereas an owner releases it. This test also passes the result of CreateSurface straight to FillRect without checking it, unlike the other two tests that work on surfaces. I want an ASSERT_TRUE on the surface there, so that a failed creation is reported as exactly that and not as a confusing failure further down. The test already requires Present to succeed on this surface, so the added assertion should hold with the program as it stands.

The refusal checks are a smaller case of the same problem. They compare the result of CreateSurface with nullptr and keep no pointer. While the layer refuses 24 bits, a zero width and an overlay, there is nothing to release. If one of those calls ever returned a real surface, the check would fail correctly, but nobody could release the surface afterwards. When the pointer comes from a temporary owner, the comparison sees the same value, and a surface returned by mistake is released at the end of that full expression.

For the mechanism I choose std::unique_ptr with a small deleter that calls display::ReleaseSurface, plus one function that takes the same four arguments as CreateSurface and returns the owner. The tests already rely on a destructor for clean-up elsewhere: ManualClock restores the display layer's own clock that way. A hand-written wrapper in the same style would also work, but it would need its own constructor and destructor and deleted copy operations to avoid a double release. The standard type brings all of that and needs only the memory header.

The price is a .get() wherever a surface goes to the display functions or to Pixel32. A wrapper that converts implicitly to Surface* would keep those calls shorter, but it would also let someone write display::ReleaseSurface(dst) on an owned surface without any hint that it is then released twice. I prefer the conversion to be explicit. Pixel32 can keep its raw pointer parameter, because it only borrows the surface for a lock and an unlock.

Null handling needs no extra code. unique_ptr does not call its deleter for a null pointer, so a refused surface never reaches ReleaseSurface. The owner also converts to bool in the contexts used here, so ASSERT_TRUE(dst && src) can stand unchanged and ASSERT_TRUE(s) keeps its meaning. For the refusal checks I keep EXPECT_EQ against nullptr on the raw pointer instead of switching to EXPECT_FALSE, so a failure still prints the unexpected pointer value.

Release order and lifetime deserve a look. In the keyed test src is released before dst today, and since locals are destroyed in reverse order of declaration, that order is preserved. In the 16-bit test the 3 x 2 surface now lives until the end of the test, so it still exists while the three refusals run, where today it is released before them. Those refusals depend on a bit depth of 24, a width of 0 and the overlay capability, so one live offscreen surface should probably not affect them.

The values the tests pin down do not move. In the keyed test, pixel (6, 6) is still expected to be 0x112233 because the magenta key is skipped, pixel (7, 7) is still 0x00FF00, and the unkeyed copy still leaves 0xFF00FF at (0, 0). In the presentation test, the fill with 0xF800 still has to appear as 0xFF0000 in the low 24 bits of frame[7], and PresentCount still has to grow by one.

I do not add a test for the clean-up itself. The header offers no count of live surfaces, so a test could only observe a release by reading freed memory, which would be wrong. The existing tests, run with their unchanged expectations, are the right check that the new ownership has not altered what they exercise, and a leak checker could confirm the failure paths if someone forces an assertion to fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -27,6 +28,17 @@
     // Null functions hand the display layer back its own clock.
     ~ManualClock() { display::SetClock(nullptr, nullptr); }
 };
+
+// The owner of a surface releases it on leaving its scope, also when an ASSERT ends the test early.
+struct SurfaceReleaser {
+    void operator()(display::Surface* s) const { display::ReleaseSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<display::Surface, SurfaceReleaser>;
+
+// The arguments are those of CreateSurface; a refused surface comes back as a null owner.
+SurfacePtr MakeSurface(int width, int height, int bits, uint32_t caps) {
+    return SurfacePtr(display::CreateSurface(width, height, bits, caps));
+}
 
 // This reads one pixel of a 32-bit surface through a lock, at byte y * pitch + x * 4.
 uint32_t Pixel32(display::Surface* s, int x, int y) {
@@ -66,48 +78,46 @@
 }
 
 TEST(DisplaySurface, KeyedBltFastSkipsTheKeyAndClipsToTheDestination) {
-    display::Surface* dst = display::CreateSurface(8, 8, 32, display::kCapsOffscreen);
-    display::Surface* src = display::CreateSurface(4, 4, 32, display::kCapsOffscreen);
+    const SurfacePtr dst = MakeSurface(8, 8, 32, display::kCapsOffscreen);
+    const SurfacePtr src = MakeSurface(4, 4, 32, display::kCapsOffscreen);
     ASSERT_TRUE(dst && src);
-    display::FillRect(dst, nullptr, 0x112233);
-    display::FillRect(src, nullptr, 0xFF00FF);
+    display::FillRect(dst.get(), nullptr, 0x112233);
+    display::FillRect(src.get(), nullptr, 0xFF00FF);
     const int32_t inner[4] = {1, 1, 3, 3};
     // Green covers src pixels (1, 1) to (2, 2); the magenta around it is set as the key, and a
     // last BltFast argument of 1 applies it.
-    display::FillRect(src, inner, 0x00FF00);
-    display::SetColorKey(src, 1, 0xFF00FF);
+    display::FillRect(src.get(), inner, 0x00FF00);
+    display::SetColorKey(src.get(), 1, 0xFF00FF);
     // Drawn at (6, 6) on an 8 x 8 surface, only src pixels (0, 0) to (1, 1) land; dst (6, 6) takes
     // keyed magenta, which is skipped, and dst (7, 7) takes green.
-    EXPECT_EQ(display::BltFast(dst, 6, 6, src, nullptr, 1), 0);  // partly outside
-    EXPECT_EQ(Pixel32(dst, 6, 6), 0x112233u);                    // key skipped
-    EXPECT_EQ(Pixel32(dst, 7, 7), 0x00FF00u);
-    EXPECT_EQ(display::BltFast(dst, 0, 0, src, nullptr, 0), 0);
-    EXPECT_EQ(Pixel32(dst, 0, 0), 0xFF00FFu);  // unkeyed copy keeps it
-    display::ReleaseSurface(src);
-    display::ReleaseSurface(dst);
+    EXPECT_EQ(display::BltFast(dst.get(), 6, 6, src.get(), nullptr, 1), 0);  // partly outside
+    EXPECT_EQ(Pixel32(dst.get(), 6, 6), 0x112233u);                          // key skipped
+    EXPECT_EQ(Pixel32(dst.get(), 7, 7), 0x00FF00u);
+    EXPECT_EQ(display::BltFast(dst.get(), 0, 0, src.get(), nullptr, 0), 0);
+    EXPECT_EQ(Pixel32(dst.get(), 0, 0), 0xFF00FFu);  // unkeyed copy keeps it
 }
 
 TEST(DisplaySurface, SixteenBitFormatAndRefusedKinds) {
-    display::Surface* s = display::CreateSurface(3, 2, 16, display::kCapsOffscreen);
+    const SurfacePtr s = MakeSurface(3, 2, 16, display::kCapsOffscreen);
     ASSERT_TRUE(s);
-    const display::Format f = display::GetFormat(s);
+    const display::Format f = display::GetFormat(s.get());
     // The 16-bit format is 5-6-5: red in the top five bits, green in the middle six.
     EXPECT_EQ(f.redMask, 0xF800u);
     EXPECT_EQ(f.greenMask, 0x7E0u);
-    display::ReleaseSurface(s);
     // 24 bits per pixel, a zero width and an overlay surface are each refused with a null surface.
-    EXPECT_EQ(display::CreateSurface(4, 4, 24, 0), nullptr);
-    EXPECT_EQ(display::CreateSurface(0, 4, 32, 0), nullptr);
-    EXPECT_EQ(display::CreateSurface(16, 16, 16, display::kCapsOverlay), nullptr);
+    EXPECT_EQ(MakeSurface(4, 4, 24, 0).get(), nullptr);
+    EXPECT_EQ(MakeSurface(0, 4, 32, 0).get(), nullptr);
+    EXPECT_EQ(MakeSurface(16, 16, 16, display::kCapsOverlay).get(), nullptr);
 }
 
 TEST(DisplayPresent, LastFrameHoldsThePresentedPixelsInXrgb) {
-    display::Surface* s = display::CreateSurface(4, 2, 16, display::kCapsPrimary);
+    const SurfacePtr s = MakeSurface(4, 2, 16, display::kCapsPrimary);
+    ASSERT_TRUE(s);
     // 0xF800 is pure red in 5-6-5; the frame holds it as 0xFF0000, and frame[7] is the last pixel
     // of the 4 x 2 frame.
-    display::FillRect(s, nullptr, 0xF800);
+    display::FillRect(s.get(), nullptr, 0xF800);
     const uint64_t before = display::PresentCount();
-    ASSERT_EQ(display::Present(s, 4, 2), 0);
+    ASSERT_EQ(display::Present(s.get(), 4, 2), 0);
     int w, h;
     const uint32_t* frame = display::LastFrame(&w, &h);
     ASSERT_TRUE(frame);
@@ -115,7 +125,6 @@
     EXPECT_EQ(h, 2);
     EXPECT_EQ(frame[7] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(display::PresentCount(), before + 1);
-    display::ReleaseSurface(s);
 }
 
 TEST(DisplayPresent, FramesSitAtTheTopLeftOfAWindowAndAreLetterboxedInFullScreen) {
